A run of the growth check can be narrowed to one part of the operation names, and any further argument is silently ignored. Let several parts be given, so that related operations can be measured in one run under valgrind instead of one run each.

main takes argv[2] as the single string part and skips an operation when operation.name.find(part) gives npos. Without a second argument, part is the empty string, which every name contains, so all operations run. Anything from argv[3] on is never read, and nothing says so. Someone who passes two parts gets figures for the first only, along with an exit status that says nothing about the second.

I want the arguments after COUNTS to form a list, with an operation chosen if its name contains any of them. I keep plain substring search rather than treating the argument as a regular expression, because a part that holds a special character would then change its meaning. I also keep the loop over AllOperations on the outside and ask about the parts inside it. Looping over the parts first would measure an operation twice if its name matched two of them, and the order of the report would follow the command line.

Suppose an operation is named "copy a file" and the arguments are COUNTS, "row" and "file". Today part is "row", find gives npos and the operation is skipped. With the list, "row" fails but "file" matches, so it is measured once. With COUNTS and "file" alone, it is measured both before and after the change.

An empty list has to mean all operations, so that case needs its own test, since any_of over no elements is false. An explicitly empty argument still selects everything, because find on an empty string gives 0. The range from argv + 2 to argv + argc is valid because Require has already insisted on argc > 1, and it is empty when only COUNTS is given. A part that matches no name still selects nothing, as it does now. The comment at the top speaks of one part, so it has to change too. Worth checking by hand are no parts, one part, two parts that choose different operations, and two that choose the same one.

@@ -1,6 +1,7 @@
 // How the cost of each operation grows with its size, in instructions and in heap. valgrind runs it
 // with --tool=callgrind --callgrind-out-file=COUNTS, --zero-before=CountedWork and
-// --dump-after=CountedWork. The arguments are COUNTS and, if not all, a part of the names.
+// --dump-after=CountedWork. The arguments are COUNTS and, if not all, parts of the names: an
+// operation runs if its name has any of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,14 @@
   return operations;
 }
 
+// Whether the name has any of the parts. Without parts every operation is chosen.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 void Require(bool isDone, const char* what) {
@@ -69,12 +78,12 @@
 
 int main(int argc, char** argv) {
   Require(argc > 1, "the name of valgrind's file: it");
-  const std::string part = argc > 2 ? argv[2] : "";
+  const std::vector<std::string> parts(argv + 2, argv + argc);
   scratch = std::filesystem::temp_directory_path() / "kelodr_growth_XXXXXX";
   Require(mkdtemp(scratch.data()) != nullptr, "mkdtemp");
   bool areGood = true;
   for (const Operation& operation : AllOperations()) {
-    if (operation.name.find(part) == std::string::npos) continue;
+    if (!IsChosen(operation.name, parts)) continue;
     areGood = Grows(operation, argv[1]) && areGood;
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directory(scratch);
